A zoom step on the canvas always multiplies the scale by the same built-in factor, so crossing from the smallest scale to the largest takes 17 steps. Users who move between overview and detail often want a coarser step, and others want a finer one.

Let the environment variable `TAVO_ORLUNE_ZOOM_STEP` set the step as a percentage from 5 to 100, with or without a trailing percent sign. Zooming out should undo zooming in, apart from the scale limits. When the variable is unset, unreadable or out of range, zooming must behave exactly as it does today.

`zoomStep` multiplies the scale by `zoomInFactor` or `zoomOutFactor` and passes the product to `clampScale`. The two factors are compile-time constants, 1.1 and 0.9090909090909091, and the scale is held between 0.2 and 1.0. Going from 0.2 to 1.0 therefore takes 17 steps in, because 1.1 to the 16th power is still below 5. Nothing in this path lets a user choose another step.

The natural place for the option is the choice of factor inside `zoomStep`. The signature can stay as it is, so callers that pass a scale and a direction keep compiling. A third parameter would push the question of where the step comes from onto each caller, and it would need the class declaration to change as well. Resolving the factor in a file-local helper, `zoomFactor`, leaves the multiplication and the clamp in the same order as before.

For the source of the value I choose an environment variable, read through `qEnvironmentVariable`. A stored setting would need a settings key, an organisation name and probably some user interface, which is too much for one number. I read the variable on each step instead of keeping it in a static: a zoom step is a rare, user-driven event, so the lookup costs nothing that matters. It also means a test can set and clear the variable between checks without state carrying over.

The user gives one percentage, not two factors. A step of p percent multiplies by 1 + p / 100 on the way in and by the reciprocal on the way out, so a step in followed by a step out returns to the starting scale, up to floating-point rounding, as long as neither step meets a limit. Subtracting p percent on the way out would not do that: 25 percent in and then 25 percent off gives 0.9375 of the starting scale. The built-in pair already follows the reciprocal rule, so a custom step behaves the same way.

With the variable set to 25, a scale of 0.5 zooms in to 0.625, where the present code gives 0.55. Zooming out from 1.0 gives 0.8, where the present code gives about 0.909. The whole range from 0.2 to 1.0 then takes 8 steps in instead of 17. The limits still apply, because `clampScale` receives the product as before: zooming out from 0.22 at 25 percent computes 0.176 and ends at 0.2.

The accepted range needs a reason at both ends. The zoom text is the integer part of the scale times 100, so a step in from 0.2 at 4 percent gives 0.208 and would still read 20%, which looks as if nothing happened. At 5 percent the same step reaches 0.21 and the text moves to 21%. At the top, 100 percent doubles the scale, so 0.2 reaches 1.0 in three steps, and anything larger leaves hardly any positions in between.

Text that does not give a usable number falls back to the built-in factors. An unset variable yields an empty string, which `toDouble` reports as a failure, so the usual case needs no separate check. `toDouble` does accept "nan" and "inf", and a NaN would pass a test written as "less than 5 or greater than 100", because both comparisons are false. I therefore require the percentage to be at least 5 and at most 100 and reject whatever does not satisfy that. Since the zoom text itself ends in a percent sign, people are likely to type "25%", so I strip one trailing sign before converting.

In the fallback I keep using `zoomInFactor` and `zoomOutFactor` themselves instead of deriving them from a default of 10 percent. A derived value could differ from the constants in the last bit, and exact comparisons on repeated steps might notice that. The opening comment also has to change, since it says that each method works only on its arguments and the scale and offset, and `zoomStep` now reads the environment too. It is also a sensible place to document the variable. Any code that multiplies by the two constants directly, without going through `zoomStep`, would not follow the option, and that still has to be checked.

A test should pin the default first: with the variable unset, 0.5 zooms in to 0.55. With "25" and with "25%" it should expect 0.625 going in and 0.5 again coming back out. The bounds 5 and 100 should be accepted, while "4", "101", "abc" and "nan" should give the built-in step. One check near each scale limit confirms that clamping still applies to a custom step, and the test should clear the variable afterwards so that other zoom checks see the default.

@@ -2,15 +2,58 @@
  * Does the viewport's arithmetic: clamping and stepping the zoom, its label, the start offset near
  * the welcome component, mapping canvas frames to view rectangles, and offsets that keep a point
  * fixed during zoom or bring a frame into view. Each method works only on its arguments and the
- * scale and offset; primaryScreenSize alone reads the screen.
+ * scale and offset, with two exceptions: primaryScreenSize reads the screen, and zoomStep reads the
+ * user's own step from the environment.
+ *
+ * TAVO_ORLUNE_ZOOM_STEP sets that step as a percentage from 5 to 100, such as "25" or "25%". Unset
+ * or unusable, it leaves the built-in factors in force.
  */
 #include "canvas/CanvasViewport.h"
 #include "canvas/CanvasConstants.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char zoomStepVariable[] = "TAVO_ORLUNE_ZOOM_STEP";
+
+// Below 5 percent, a step in from minimumScale would leave the zoom label as it is: 0.2 → 0.208
+// still shows "20%". 100 percent doubles the scale, which crosses the whole range in three steps.
+constexpr double smallestStepPercent = 5;
+constexpr double largestStepPercent = 100;
+
+// The zoom-in factor the user asks for, or none when the variable is unset, is not a number or is
+// out of range. "25" and "25%" both give 1.25.
+std::optional<qreal> customZoomInFactor()
+{
+    QString text = qEnvironmentVariable(zoomStepVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble accepts "nan", so the range is tested in the form that NaN fails.
+    const bool inRange = percent >= smallestStepPercent && percent <= largestStepPercent;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return 1 + percent / 100;
+}
+
+// The factor of one zoom step. A custom step out is the reciprocal of the step in, so that one
+// undoes the other.
+qreal zoomFactor(bool zoomIn)
+{
+    if (const std::optional<qreal> custom = customZoomInFactor())
+        return zoomIn ? *custom : 1 / *custom;
+    return zoomIn ? CanvasViewport::zoomInFactor : CanvasViewport::zoomOutFactor;
+}
+
+} // namespace
 
 qreal CanvasViewport::clampScale(qreal scale)
 {
@@ -19,7 +62,7 @@
 
 qreal CanvasViewport::zoomStep(qreal scale, bool zoomIn)
 {
-    return clampScale(scale * (zoomIn ? zoomInFactor : zoomOutFactor));
+    return clampScale(scale * zoomFactor(zoomIn));
 }
 
 QString CanvasViewport::zoomLabel(qreal scale)
